The test that makes large allocations fail one by one only converts a long model into the binary format. The text, compressed, XMI and JSON outputs see failing allocations only with the small example model, at sampled places, so a large buffer that only their writers take may never be refused. The large failures also never persist for the rest of a run.

I want every large allocation of a long conversion refused in each output format, both once and from there on. The existing checks on message and files should apply, and a failure should say which output it concerns.

Two tests here make single allocations fail, and they are strong in different places. The sampled one goes over `calls()`, which holds a conversion of the example into `krb`, `krt`, `krz`, `xmi` and `json`, and several calls that only print. The one for large allocations is exhaustive, because it raises `at` until no mark is left. But it has a single hard-coded output, `out.krb`, and it never sets `REST=`.

The sampling leaves a real hole. By the comment in the first test, 40000 allocations and 20 tries give a step of 100, so the tries fall on 1, 101, 401 and so on up to 36101. If a writer takes one large buffer at allocation 250, neither mode refuses exactly that one. The persistent mode started at 101 does reach it, but earlier requests have failed by then, and the run has probably ended already.

The model matters as well. The example is probably small, so few requests made for it are likely to reach 16384 bytes. The chain of 2'000 nodes forces whole texts and tables to be large, which is why the large test uses it. A writer for JSON or for the compressed format takes buffers of its own, and its handling of a refusal is not shown to be right by the `krb` path being right.

The simplest way would be to copy the loop with `SIZE`, `HIT` and the "old" file into another test and vary the file extension. I decide against that, because the loop would then exist twice and would still lack what `expectSense` asks: the comparison with the usual output, and `expectFile` with its look at the folder. The class already owns the older content, the plan and the checks, so the better place for the size is there.

So `expectSense` takes a small struct, `Lack`, instead of an integer and a bool. It holds `at`, `forEver` and `size`, and with `size` at 0 the plan consists of the same strings as before. With designated initializers a call reads as what it means, in the same way that `.variables` is already written for `kr0`. Two integers side by side in a parameter list would be easy to swap.

The loop also needs to know when it is done. For that the present large test relies on the file named by `HIT`, whose absence means that `at` has gone past the last matching allocation. I keep that signal, since it is already relied on together with `SIZE`. Whether `COUNT` honours a size is something I would have to check in the fault library, and with the mark I do not need to know.

This means that a run has three outcomes: the failure never happened, it happened and the run coped, or it happened and the run ended with an error. A bool cannot carry that, so the return type becomes `std::optional<Ended>`. An empty optional is the first outcome, and the exit code separates the other two. Returning the whole `Ended` also lets the `krb` test go on asking for its more exact message without running the tool twice.

I ask for the mark only where a size is given. Without a size and with `REST=`, every later allocation fails, and writing the mark might itself need one, depending on how the library does it. The sampled test has no use for the mark, since it takes its positions from `allocations()`. Its plan therefore stays as it is, and its count of `noticed` still rises exactly when the exit code is not 0.

Take `at` 3 in the large test as an example. Today the plan is `CALL=malloc`, `SIZE=16384`, `ERROR=12`, `AT=3` and the mark, always for `out.krb`. With the new code the same five settings come out of `Lack{.at = 3, .size = 16'384}`, though in another order, which should not matter for variables of distinct names. For `out.json` with `forEver` set, `REST=` joins them, and that combination is one that neither test produces now.

The message of a failed check changes too. At present `where` is "convert, allocation 3: " for any of the five conversions, so the reader cannot tell which format is meant. With the new code it is "convert to", the path ending in `/out.json`, and then ", allocation 3 of at least 16384 bytes, and all after it: ". For a call that only prints, the path is left out. The verb stays at the head, as the comment on `arguments` promises.

The conversions come out of `calls()` into a function that takes the input and the meta model. `calls()` starts from its result for the example and then appends the printing calls, so the order is unchanged. Each conversion still gets a fresh folder, which `expectFile` needs for counting files. The comment on `output` names `calls()` as the one that sets it, so it has to name the new function instead.

The `krb` test keeps its own stricter checks: exit code 1, "not enough memory", and "old" still in the file after a refusal. I do not extend the last two to the other formats, because the shared check asks only for the word "memory", and a failure after the file is complete may be legitimate there. Holding every format to the stricter rule would claim more than the program is known to promise. The result is that `krb` with single failures runs in both large tests, a small repetition that I accept to keep each of them simple.

A loop that ends at its first round would pass without testing anything, so the new test counts the failures noticed for each format and each mode. It expects more than 0 rather than more than 4, since the 4 is a figure for `krb` alone. All five conversions read the same long text, which is probably held in one piece and is well above 16384 bytes, so refusing that request has to be noticed whichever writer follows.

The price is run time, because each format now needs one run per large allocation and mode. The number of such allocations should stay modest, since buffers that double in size reach several megabytes in few steps, but the time deserves a look on a slow machine. The sanitizer guard is needed in the new test as well, because `faults` throws `std::logic_error` in such builds. No other file has to change, as all the helpers that change live in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/Paths.h"
@@ -19,9 +20,16 @@
   // Arguments of one run of kr0 with the verb first; expectSense puts the verb at the head of
   // every failure message.
   std::vector<std::string> arguments;
-  // Path of the file the call writes, or empty when the call only prints. calls() sets it to the
-  // output argument of each convert.
+  // Path of the file the call writes, or empty when the call only prints. conversions() sets it to
+  // the output argument of each convert.
   std::string output = {};
+};
+
+/// Which allocations of a run fail.
+struct Lack {
+  int at = 1;            ///< the first that fails, counted from 1 among those that are large enough
+  bool forEver = false;  ///< whether those after it fail too
+  int size = 0;          ///< how many bytes an allocation must have to count; 0 for any
 };
 
 // Runs one call once without any fault to learn its usual output and how many allocations it
@@ -43,15 +51,27 @@
 
   int allocations() const { return allocations_; }
 
-  /// @return whether the lack was noticed.
-  bool expectSense(int at, bool forEver) const {
+  /// @return how the run ended; nothing where a size is given and the run made too few allocations
+  /// of that size for any to fail.
+  std::optional<Ended> expectSense(const Lack& lack) const {
     // A known older content goes in before each run, so a run that fails can be told apart from
     // one that wrote nothing or a part.
     if (!call_.output.empty()) writeFile(call_.output, "old");
-    std::vector<std::string> plan = {"CALL=malloc", "ERROR=12", "AT=" + std::to_string(at)};
-    if (forEver) plan.push_back("REST=");
+    std::vector<std::string> plan = {"CALL=malloc", "ERROR=12", "AT=" + std::to_string(lack.at)};
+    if (lack.forEver) plan.push_back("REST=");
+    // hit is where a run leaves a mark once an allocation has failed.
+    const std::string hit = temporaryPath("lack");
+    if (lack.size > 0) {
+      plan.push_back("SIZE=" + std::to_string(lack.size));
+      plan.push_back("HIT=" + hit);
+    }
     const Ended ended = kr0({.variables = faults(plan)}, call_.arguments);
-    const std::string where = call_.arguments.front() + ", allocation " + std::to_string(at) + ": ";
+    // Removing the mark also clears it for the next run.
+    if (lack.size > 0 && !std::filesystem::remove(hit)) return std::nullopt;
+    const std::string where = call_.arguments.front() +
+                              (call_.output.empty() ? "" : " to " + call_.output) + ", allocation " +
+                              std::to_string(lack.at) + " of at least " + std::to_string(lack.size) +
+                              " bytes" + (lack.forEver ? ", and all after it: " : ": ");
     // A run may get past a failed allocation without needing it; then it must print exactly what
     // the faultless run printed.
     if (ended.code == 0) {
@@ -64,7 +84,7 @@
       EXPECT_THAT(ended.err, HasSubstr("memory")) << where;
     }
     expectFile(ended.code == 0, where);
-    return ended.code != 0;
+    return ended;
   }
 
  private:
@@ -84,14 +104,20 @@
   std::string whole_;
 };
 
-// Five conversions, one into each output format, each into its own fresh folder so expectFile can
-// count files, plus four calls that only print.
-std::vector<Call> calls() {
+// Five conversions of one model, one into each output format, each into its own fresh folder so
+// expectFile can count files.
+std::vector<Call> conversions(const std::string& input, const std::string& metaModel) {
   std::vector<Call> calls;
   for (const char* form : {"krb", "krt", "krz", "xmi", "json"}) {
     const std::string output = freshFolder() + "/out." + form;
-    calls.push_back({{"convert", libraryXmi(), output, "-m", libraryEcore()}, output});
-  }
+    calls.push_back({{"convert", input, output, "-m", metaModel}, output});
+  }
+  return calls;
+}
+
+// The conversions of the example, plus four calls that only print.
+std::vector<Call> calls() {
+  std::vector<Call> calls = conversions(libraryXmi(), libraryEcore());
   calls.push_back({{"cat", libraryKrb(), "-m", libraryEcore(), "--json"}});
   calls.push_back({{"info", libraryKrb()}});
   calls.push_back({{"schema", "show", libraryEcore()}});
@@ -111,9 +137,12 @@
     // The allocation tried grows with the square of i: with 40000 allocations and 20 tries the
     // step is 40000 / 400 = 100, so the tries are at 1, 101, 401, … 36101.
     for (int i = 0; i < tries; ++i)
-      for (const bool forEver : {false, true})
+      for (const bool forEver : {false, true}) {
         // More of them near the beginning, where nothing is set up yet.
-        noticed += failing.expectSense(1 + failing.allocations() / (tries * tries) * i * i, forEver);
+        const int at = 1 + failing.allocations() / (tries * tries) * i * i;
+        const std::optional<Ended> ended = failing.expectSense({.at = at, .forEver = forEver});
+        noticed += ended && ended->code != 0;
+      }
   }
   // 9 calls × tries × 2 modes gives 18 × tries runs, so more than half of them must have failed
   // noticeably.
@@ -123,31 +152,46 @@
 // Whole texts, and what parsers take at once: all of these, one by one.
 TEST(Memory, AnyLargeAllocationThatFailsIsToldAndNotTakenForABadDocument) {
   if (isSanitized()) GTEST_SKIP() << "faults need a program without a sanitizer";
-  // hit is where each run leaves a mark; its absence after a run ends the loop.
-  const std::string folder = freshFolder(), output = freshFolder() + "/out.krb", hit = temporaryPath("lack");
+  const std::string folder = freshFolder(), output = freshFolder() + "/out.krb";
   writeFile(folder + "/long.xmi", chainXmi(2'000));
+  const Failing failing(Call{{"convert", folder + "/long.xmi", output, "-m", chainEcore()}, output});
   int noticed = 0;
   // Each round fails the at-th allocation of at least 16384 bytes, starting over from a fresh
   // "old" output.
   for (int at = 1;; ++at) {
-    writeFile(output, "old");
-    const Ended ended =
-        kr0({.variables =
-                 faults({"CALL=malloc", "SIZE=16384", "ERROR=12", "AT=" + std::to_string(at), "HIT=" + hit})},
-            {"convert", folder + "/long.xmi", output, "-m", chainEcore()});
-    // Removing the mark also clears it for the next round; once no mark exists, at has gone past
-    // the last such allocation and the loop stops.
-    if (!std::filesystem::remove(hit)) break;
-    if (ended.code == 0) continue;  // one that can be done without
+    const std::optional<Ended> ended = failing.expectSense({.at = at, .size = 16'384});
+    if (!ended) break;               // at has gone past the last such allocation
+    if (ended->code == 0) continue;  // one that can be done without
     ++noticed;
-    EXPECT_EQ(ended.code, 1) << at;
-    EXPECT_THAT(ended.err, HasSubstr("not enough memory")) << at;
+    EXPECT_EQ(ended->code, 1) << at;
+    EXPECT_THAT(ended->err, HasSubstr("not enough memory")) << at;
     // A refused conversion must not have touched the output file.
     EXPECT_EQ(readFile(output), "old") << at;
   }
   // Only rounds that ended in failure count, so the long document must need more than four large
   // allocations that cannot be done without.
   EXPECT_GT(noticed, 4);
+}
+
+// Each format is written in its own way, with large allocations of its own.
+TEST(Memory, AnyLargeAllocationThatFailsIsToldInEveryOutputFormat) {
+  if (isSanitized()) GTEST_SKIP() << "faults need a program without a sanitizer";
+  const std::string folder = freshFolder();
+  writeFile(folder + "/long.xmi", chainXmi(2'000));
+  for (const Call& call : conversions(folder + "/long.xmi", chainEcore())) {
+    const Failing failing(call);
+    for (const bool forEver : {false, true}) {
+      int noticed = 0;
+      for (int at = 1;; ++at) {
+        const std::optional<Ended> ended =
+            failing.expectSense({.at = at, .forEver = forEver, .size = 16'384});
+        if (!ended) break;
+        noticed += ended->code != 0;
+      }
+      // All of them read the same long text, which no conversion can do without.
+      EXPECT_GT(noticed, 0) << call.output;
+    }
+  }
 }
 
 // Below some size the system cannot even load the program, which is not the program's to tell.
